The randomised comparison of result page marking against its plain reference covers only unvowelled texts. The reference compares letters exactly, so it cannot judge a bare term found in a vowelled word, a bare alef that stands for another alef form, or a highlight that must take in the marks after its last letter. Please make the reference follow these search rules and run the same comparison on texts dense in vowel marks, tatweel and alef forms. Also add fixed cases for vowelled words next to tags, terms typed with marks, and tatweel. The existing checks must keep their texts and terms.

The dense-text test compares the page's marking with an `Oracle` that does the same work slowly and plainly. Its strength is that random strings of tags, references, blanks and folded letters reach combinations that nobody would write by hand. Its weakness is the alphabet: the pieces hold Latin letters, four folded Arabic bytes and markup, but no vowel mark, no tatweel and no alef. The part of the search that differs most from a plain string find is therefore never exercised there.

Adding such pieces alone does not work, because the oracle itself does not know the rules. `findPlain` folds the text and the needle with `sp2` and then calls `std::string::find`. That is an exact comparison, while the search contract has two. A term without marks passes over the marks in the text and lets a bare alef match its hamza and madda forms. A term that holds a mark is compared exactly.

A small example shows the gap. Take the text `"\xC8\xF6\xD3\xF6"`, which is beh, kasra, seen, kasra, and the bare term `"\xC8\xD3"`. The present `findPlain` looks for two adjacent bytes that are not adjacent in the text, so it returns `npos`. The oracle then puts the anchor at 0 and highlights nothing. By the search contract the word is a hit, and its highlight covers all four bytes.

Terms typed with marks show a second fault, this time in the length of the highlight. With the term `"\xC8\xF6\xD3"` on the same text, `findPlain` does find position 0, but `highlight` closes the mark at `hits[k] + needle.size()`, which is 3. The last kasra is left outside the highlight. The contract says that a match takes in the marks after its last letter under either comparison, so the close belongs at 4.

The length of a match can therefore no longer be derived from the needle, and a position is not enough as a result. I let `findPlain` return a `Span` with a start and an end, and I put the comparison itself into `matchEnd`, which walks the needle from one given position. Under `MarkFree` it skips marks before every letter but the first, so a match always starts on a byte that meets the needle's first letter. After the last letter it skips marks in both modes.

For the four-byte example, `matchEnd` accepts `\xC8` at 0, skips the kasra at 1, accepts `\xD3` at 2 and then skips the kasra at 3, returning 4. `highlight` inserts the closing tags at 4 and the opening tags at 0. If a text holds `"\xC5\xC8"` and the term is `"\xC7\xC8"`, `meets` accepts the first pair because the needle byte is `kAlef` and the text byte is in `kAlefForms`. The reverse pair is refused, since only a bare alef is generous.

The obvious shortcut is to have the oracle call `FoldedFinder::match`, which already returns a start and an end. I reject it because the page code very probably uses that same finder, and the test would then compare the finder with itself. The oracle shares the byte tables `kArabicMarks` and `kAlefForms`, the `sp2Byte` mapping and the choice made by `comparisonFor`, but the matching loop is its own. Trying every position is slow, but the texts are at most 29 pieces long.

Another option is to strip the marks from a copy of the text and map positions back to the stored bytes. That needs a position table beside the markup flags, and every insertion would have to keep both in step. Walking the stored bytes directly avoids this and reads closer to the rule as it is stated.

Markup keeps its present treatment: a candidate counts only when no byte of its whole span is flagged. Skipping marks cannot carry a match into a tag, because a tag begins with `<` and a reference with `&`, and neither is a mark. The word `"\xC8<b>\xD3"` is therefore still no hit for `"\xC8\xD3"`, which is the existing rule that a match lies entirely in text content.

The choice of comparison needs care when a term has several words. The page header says that the anchor uses the comparison the positioning string asks for, while the highlighting uses the one the whole term asks for. The oracle follows this: `anchor` calls `comparisonFor(positioning)`, and `oracleText` passes `q.comparison` to `highlight`. In the vowelled term list, the two-word term with a mark carries it in its first word, so the positioning string probably holds the mark in every mode.

The present test body already does everything that a second alphabet needs, so I turn it into a helper, `expectPlainMarking`, that takes the pieces and the terms. The generator is still seeded with 5 inside the helper, and the first test passes the same pieces and terms in the same order. Its random texts therefore stay the same, and the new test adds to that coverage without replacing any of it.

The new alphabet repeats beh, seen, kasra and the blank so that short words and bare terms occur often. It also has fatha, shadda, sukun, tatweel, three alef spellings, the two kaf bytes and some markup, including a lone `<`. The terms include bare words, a bare alef alone and in a word, a word that begins with an alef form, a phrase, and terms with marks. These reach both comparisons, and each term runs through the modes and option values that the helper already loops over.

Random agreement is a poor explanation when it fails, so I also want readable fixed cases. In the anchor table I pin a bare term in a vowelled word, a marked term that passes by the bare spelling, an alef form that does not match a bare alef, and a word cut by a tag. For `"xx \xC8\xD3 \xC8\xF3\xD3"` with the marked term, the anchor belongs at 6, the blank before the second word, and not at 3.

In the highlight table I add a vowelled word broken by a tag, one whose final mark stands directly before a tag, a marked term beside its bare spelling, a word stretched by tatweel, and a second word inside the first one. The last case nests two marks that end at the same byte, so both must close after the final kasra. The broken word gets no highlight, and its anchor falls back to the start. The expected pages follow from the documented rules, so I expect them to hold for the program as it stands.

The comment above `Oracle` also has to change, because it speaks of a copy per step, and that copy was the folded string in `findPlain`. The new one names the two comparisons and says that each position is tried in turn. Nothing outside the tests is affected, since the types and functions involved all live in an anonymous namespace.

@@ -39,6 +39,14 @@
         {"<b title=ab>x</b> y ab", "ab", 20},          // an occurrence inside a tag is not a hit
         {"x &amp;amp", "amp", 2},                      // nor one inside a character reference
         {"x \xDF\xCA\xC7\xC8", "\x98\xCA\xC7\xC8", 2}, // folded: the stored letters may differ
+        // a bare term in a vowelled word
+        {"xx \xC8\xF3\xD3", "\xC8\xD3", 3},
+        // a term with a mark passes by the bare word
+        {"xx \xC8\xD3 \xC8\xF3\xD3", "\xC8\xF3\xD3", 6},
+        // an alef form in the term is not a bare alef in the text
+        {"x \xC7\xE1 \xC5\xE1", "\xC5\xE1", 5},
+        // a tag between a letter and its mark parts the word
+        {"x <b>\xC8</b>\xF3\xD3", "\xC8\xD3", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(anchorPosition(c.text, c.positioning), c.p) << c.text;
@@ -96,6 +104,16 @@
         {"x بِسمِ اللَّهِ y", "بسم الله", 2, "x" + A + " " + hl("بِسمِ اللَّهِ") + " y"},
         // an alef form found by a bare alef
         {"x إِيّاكَ", "اياك", 1, "x" + A + " " + hl("إِيّاكَ")},
+        // a tag inside the vowelled word: no hit, the anchor at the start
+        {"x بِ<b>سم</b>", "بسم", 1, A + "x بِ<b>سم</b>"},
+        // the last mark stands right before a tag
+        {"x <b>بِسمِ</b> y", "بسم", 1, "x" + A + " <b>" + hl("بِسمِ") + "</b> y"},
+        // a term with marks passes by the bare word
+        {"x بسم بِسْمِ", "بِسْمِ", 1, "x بسم" + A + " " + hl("بِسْمِ")},
+        // a word stretched by tatweel
+        {"x بـسـم y", "بسم", 1, "x" + A + " " + hl("بـسـم") + " y"},
+        // a later word inside an earlier one: both marks close after the last vowel mark
+        {"x بِسمِ", "بسم سم", 1, "x" + A + " " + hl("بِ" + hl("سمِ"))},
         // a hit at the very start: the anchor at the start
         {"بِسمِ x", "بسم", 1, A + hl("بِسمِ") + " x"},
     };
@@ -135,7 +153,8 @@
 
 namespace {
 // The page's marking as plainly as it can be said: a copy of the text with a flag on every byte of
-// markup, words searched in the copy as the earlier steps left it. Slow, and a copy per step.
+// markup, words searched in the copy as the earlier steps left it, exactly or passing over the vowel
+// marks as the term asks. Slow: every position is tried in turn.
 struct Oracle {
     std::string bytes;
     std::vector<bool> markup;
@@ -163,13 +182,38 @@
             i = end - 1;
         }
     }
-    size_t findPlain(const std::string& needle, size_t from) const {
-        const std::string folded = sp2(bytes), n = sp2(needle);
-        for (size_t p = folded.find(n, from); p != std::string::npos; p = folded.find(n, p + 1))
-            if (std::none_of(markup.begin() + long(p), markup.begin() + long(p + n.size()),
-                             [](bool m) { return m; }))
-                return p;
-        return std::string::npos;
+    struct Span {
+        size_t pos, end;
+    };
+    size_t pastMarks(size_t at) const {
+        while (at < bytes.size() && kArabicMarks.find(bytes[at]) != std::string_view::npos)
+            ++at;
+        return at;
+    }
+    static bool meets(char letter, char stored, bool markFree) {
+        const auto l = static_cast<unsigned char>(letter), s = static_cast<unsigned char>(stored);
+        if (sp2Byte(l) == sp2Byte(s)) return true;
+        return markFree && l == kAlef && kAlefForms.find(stored) != std::string_view::npos;
+    }
+    // One past the match that starts at pos, the marks after its last letter included; npos for none.
+    size_t matchEnd(const std::string& needle, fulltext::Comparison comparison, size_t pos) const {
+        const bool markFree = comparison == fulltext::Comparison::MarkFree;
+        size_t at = pos;
+        for (size_t t = 0; t < needle.size(); ++t, ++at) {
+            if (markFree && t > 0) at = pastMarks(at);
+            if (at == bytes.size() || !meets(needle[t], bytes[at], markFree)) return std::string::npos;
+        }
+        at = pastMarks(at);
+        const bool plain = std::none_of(markup.begin() + long(pos), markup.begin() + long(at),
+                                        [](bool m) { return m; });
+        return plain ? at : std::string::npos;
+    }
+    Span findPlain(const std::string& needle, fulltext::Comparison comparison, size_t from) const {
+        for (size_t p = from; p < bytes.size(); ++p) {
+            const size_t end = matchEnd(needle, comparison, p);
+            if (end != std::string::npos) return {p, end};
+        }
+        return {std::string::npos, std::string::npos};
     }
     void insert(size_t pos, std::string_view what) {
         bytes.insert(pos, what);
@@ -177,7 +221,9 @@
     }
     void anchor(const std::string& positioning) {
         size_t at = 0;
-        const size_t hit = positioning.empty() ? std::string::npos : findPlain(positioning, 0);
+        const size_t hit = positioning.empty()
+                               ? std::string::npos
+                               : findPlain(positioning, fulltext::comparisonFor(positioning), 0).pos;
         if (hit != std::string::npos) {
             at = hit;
             for (size_t q = hit + 1; q-- > 0;)
@@ -188,15 +234,15 @@
         }
         insert(at, A);
     }
-    void highlight(const std::string& needle) {
+    void highlight(const std::string& needle, fulltext::Comparison comparison) {
         if (needle.empty()) return;
-        std::vector<size_t> hits;
-        for (size_t p = findPlain(needle, 0); p != std::string::npos;
-             p = findPlain(needle, p + needle.size()))
-            hits.push_back(p);
+        std::vector<Span> hits;
+        for (Span s = findPlain(needle, comparison, 0); s.pos != std::string::npos;
+             s = findPlain(needle, comparison, s.end))
+            hits.push_back(s);
         for (size_t k = hits.size(); k-- > 0;) {
-            insert(hits[k] + needle.size(), "</b></span>");
-            insert(hits[k], "<span style=\"background-color: yellow;\"><b>");
+            insert(hits[k].end, "</b></span>");
+            insert(hits[k].pos, "<span style=\"background-color: yellow;\"><b>");
         }
     }
     std::string broken() const {
@@ -213,30 +259,17 @@
     Oracle o(text);
     o.anchor(q.positioning);
     if (option == 2) {
-        o.highlight(q.highlight);
+        o.highlight(q.highlight, q.comparison);
     } else {
         for (const std::string& w : q.words)
-            o.highlight(w);
+            o.highlight(w, q.comparison);
     }
     return std::string(alltrim(o.broken()));
 }
-} // namespace
-
-// The marking agrees byte for byte with the plain statement of it on texts dense in markup, blanks,
-// line ends, folded letters and the words of the page's own markup.
-TEST(ResultPageBody, AgreesWithThePlainMarkingOnDenseTexts) {
-    const std::vector<std::string> pieces = {"a",    "b",    "ab",   " ",   " ",     "\r", "<",    ">",
-                                             "<b>",  "</b>", "&",    ";",   "&amp;", "#",  "x",    "\xDF",
-                                             "\x98", "\xED", "\xEC", "TOP", "span",  "<a", "&#1;", "b c"};
-    const std::vector<std::string> terms = {"a",
-                                            "ab",
-                                            "b a",
-                                            "x ab",
-                                            "\xDF"
-                                            "a",
-                                            "b \xED",
-                                            "span b",
-                                            "a a"};
+
+// Texts strung together at random from the pieces: the page's marking of each, for each term, agrees
+// byte for byte with the plain statement of it.
+void expectPlainMarking(const std::vector<std::string>& pieces, const std::vector<std::string>& terms) {
     std::mt19937 rng(5);
     std::vector<test::ChapterRow> rows;
     for (int i = 0; i < 400; ++i) {
@@ -267,3 +300,25 @@
         }
     }
 }
+} // namespace
+
+// Texts dense in markup, blanks, line ends, folded letters and the words of the page's own markup.
+TEST(ResultPageBody, AgreesWithThePlainMarkingOnDenseTexts) {
+    expectPlainMarking({"a",    "b",    "ab",   " ",   " ",     "\r", "<",    ">",
+                        "<b>",  "</b>", "&",    ";",   "&amp;", "#",  "x",    "\xDF",
+                        "\x98", "\xED", "\xEC", "TOP", "span",  "<a", "&#1;", "b c"},
+                       {"a", "ab", "b a", "x ab",
+                        "\xDF"
+                        "a",
+                        "b \xED", "span b", "a a"});
+}
+
+// Texts dense in vowel marks, tatweel and alef forms, for bare terms and for terms with marks.
+TEST(ResultPageBody, AgreesWithThePlainMarkingOnVowelledTexts) {
+    expectPlainMarking({"\xC8", "\xC8", "\xD3", "\xD3", "\xC7",  "\xC5", "\xC3",        "\xF6",
+                        "\xF6", "\xF3", "\xF8", "\xFA", "\xDC",  " ",    " ",           "\r",
+                        "<b>",  "</b>", "<",    "&",    "&amp;", "\xDF", "\xC8\xF6\xD3", "\x98"},
+                       {"\xC8\xD3", "\xC7", "\xC7\xC8", "\xC8 \xD3", "\xC8\xD3 \xC7", "\xC5\xC8", "\xDF\xC8",
+                        // compared exactly
+                        "\xC8\xF6\xD3", "\xC7\xF3", "\xC8\xF6 \xD3"});
+}
